Writing an FMT_RGBA8 image, mip chain or cube map as DDS first builds a complete second copy of its pixels in A8R8G8B8 order, although the file is meant to be written level by level and never held whole in memory. A large cube map therefore needs twice its memory and can fail with E_OUTOFMEMORY before a byte is written. Converting FMT_RGBA8 to itself or to A8R8G8B8 wastes a full copy in the same way. Please remove these extra copies. The bytes of the files and of the converted images must stay the same.

FMT_RGBA8 is the format of this program's own that stores bytes R, G, B, A, while the blitter and the DDS writer are given A8R8G8B8, which lies in memory as B, G, R, A. The only difference is that the first and third byte of every pixel trade places. At present that exchange always needs a complete image in memory, because SwapRedAndBlue works in place on an OwnedImage. Every path that must not alter the caller's pixels therefore has to allocate a duplicate first.

The DDS path suffers most. WriteChainsDds declares six OwnedMipChain objects named swapped, runs ConvertImage on every level of every face, and appends the results before WriteFileThrough is called at all. Its comment says that each level is put into the stored order only while it is written, and the code does not do that. By the time the first byte goes out, a second copy of the whole cube map exists.

The numbers for a small case make this concrete. An 8x8 FMT_RGBA8 chain has levels of 256, 64, 16 and 4 bytes, 340 bytes in total, and a cube map of such chains has 2040 bytes. Today swapped holds another 2040 bytes while the file is written. For faces of 1024x1024, level 0 alone is 4 MiB per face, so the duplicate costs more than 24 MiB. WriteImageDds does the same for a single image through StoredForm and its scratch image.

The duplicate is also a source of failure. An allocation in ConvertImage can return E_OUTOFMEMORY, and WriteChainsDds passes that on, although the caller already holds every pixel the file needs. Writing pixels that are already in memory should not depend on finding room for them a second time.

The simplest repair would be to convert one level at a time, but WriteDds takes the whole DdsImage with pointers to all its levels, so the levels have to be readable before it starts. Splitting the file into one call per level would mean building the header here, which belongs to the DDS writer. Even then, level 0 would be duplicated, and it holds about three quarters of a 2-D chain.

Another possibility is to store the file in the R, G, B, A order under a different format code, so that no exchange is needed. That would change the files that programs get today, and readers of those files may rely on A8R8G8B8. I want the output to stay identical byte for byte, so I rule it out.

The writer already hands its bytes in order to a ByteSink, and that is the natural place for the exchange. I add SwappingSink, which stands between WriteDds and the sink of the open file. It passes the header through as it comes, and then copies the pixel bytes into a fixed buffer of 4096 bytes, exchanges red and blue there, and passes the buffer on. The level sources can then point straight at the caller's pixels, and the extra memory no longer grows with the image.

The sink has to know where the header ends. I do not want to write down a header length, because the DDS writer decides which header a file gets. WriteDdsFile asks DdsFileSize for the length of the file and subtracts the sum of ByteSize over all levels. This works because the rows of an OwnedImage are tightly packed and the writer stores them tightly packed too, so the remainder is exactly what precedes the pixels.

A ByteSink may receive its bytes in pieces of any length, so the new sink cannot assume that a piece ends on a pixel boundary. It keeps up to three bytes of an unfinished pixel in held_. If six pixel bytes arrive and then two more, the first call passes on four and keeps two, and the second call completes that pixel and passes on the other four. Flush returns E_FAIL if part of a pixel is left over, since such a file would be incomplete. WriteFileThrough then discards it like any other failed write.

The exchange itself becomes a function that reads from one place and writes to another, and the two may be the same address. It reads both colour bytes of a pixel before it stores either, so working in place remains correct. A pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 with the old function and with the new one. Because that pixel goes through the same exchange on its way into the file, the DDS bytes do not change.

ConvertImage has the same waste on a smaller scale. For an FMT_RGBA8 source and an FMT_RGBA8 result it allocates swapped, copies the pixels, exchanges them, and then lets ConvertInto allocate a second image and exchange them back. For a 1024x1024 picture that is two allocations of 4 MiB for a plain copy. With the new lines the result is allocated once and filled by one memcpy. For an A8R8G8B8 result it is allocated once and filled by one exchanging pass. Other target formats still go through a copy in the stored order, because the blitter needs one to read from.

The raw copy in ConvertInto benefits as well. When A8R8G8B8 pixels become FMT_RGBA8, it now exchanges the bytes while it copies each row, instead of passing over the finished image a second time. After a real conversion by the blitter the exchange still happens in place, since the blitter has written A8R8G8B8 into the result by then. In ConvertImage, out may be the source itself, so I move the new image into *out only after the last read of the source.

With the copies gone, WriteImageDds and WriteChainsDds describe their file in the same way, so both now go through WriteDdsFile and StoredForm disappears. The palette, the resource type and the refusal with D3DERR_INVALIDCALL when DdsFileSize returns 0 stay as they are, and the size is still checked before the path is touched. Images in other formats go straight from WriteDds to the file sink, as before. A caller can notice one difference in results: writing FMT_RGBA8 no longer fails for want of memory for the duplicate.

A test should write the same picture once as FMT_RGBA8 and once after conversion to A8R8G8B8, and compare the two files byte for byte. It should do so for an image, a volume, a full chain and a cube map, and include a row longer than 4096 bytes so that the buffer is filled more than once. A second test should convert FMT_RGBA8 to itself with the same OwnedImage as source and result, and check that every byte survives. It is also worth allowing exactly one allocation through SetAllocationFailureCountdown and checking that this conversion succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +26,25 @@
 
 bool IsPalettized(uint32_t format) { return format == D3DFMT_P8 || format == D3DFMT_A8P8; }
 
-// The format the blitter sees for a format of this header.
+// The format the blitter and the DDS writer see for a format of this header.
 uint32_t StoredFormat(uint32_t format) { return format == FMT_RGBA8 ? D3DFMT_A8R8G8B8 : format; }
 
+// Bytes of one pixel of FMT_RGBA8 and of A8R8G8B8.
+constexpr size_t kRgbaPixelBytes = 4;
+
 // A8R8G8B8 in memory is B, G, R, A; swapping the first and third byte of every pixel turns it
-// into R, G, B, A and back. Rows and slices of an RGBA image are tightly packed.
-void SwapRedAndBlue(OwnedImage& image) {
-  uint8_t* p = image.Bits();
-  for (size_t i = 0; i < image.ByteSize() / 4; ++i, p += 4) std::swap(p[0], p[2]);
+// into R, G, B, A and back. Copies `bytes` bytes of whole pixels that way; `to` may be `from`
+// itself, but the two must not overlap otherwise. Rows and slices of an RGBA image are tightly
+// packed, so one call can take a whole image.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += kRgbaPixelBytes) {
+    const uint8_t first = from[i];
+    const uint8_t third = from[i + 2];
+    to[i] = third;
+    to[i + 1] = from[i + 1];
+    to[i + 2] = first;
+    to[i + 3] = from[i + 3];
+  }
 }
 
 // The whole of an image (every slice) in its stored order. Only an image the caller may change
@@ -109,6 +121,56 @@
   std::optional<FileDescriptorSink> sink_;
 };
 
+// Passes a file on to another sink: the first `headerBytes` bytes as they come, then 4-byte
+// pixels with red and blue exchanged. An RGBA image so becomes an A8R8G8B8 file while it is
+// written, with no more than kPieceBytes of it held here at a time.
+class SwappingSink final : public ByteSink {
+ public:
+  SwappingSink(ByteSink* sink, uint64_t headerBytes) : sink_(sink), headerLeft_(headerBytes) {}
+  SwappingSink(const SwappingSink&) = delete;
+  SwappingSink& operator=(const SwappingSink&) = delete;
+
+  HRESULT Write(const void* bytes, size_t count) override {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    if (headerLeft_ > 0) {
+      const size_t head = static_cast<size_t>(std::min<uint64_t>(headerLeft_, count));
+      const HRESULT hr = sink_->Write(from, head);
+      if (FAILED(hr)) return hr;
+      headerLeft_ -= head;
+      from += head;
+      count -= head;
+    }
+    while (count > 0) {
+      const size_t taken = std::min(count, kPieceBytes - held_);
+      std::memcpy(piece_ + held_, from, taken);
+      held_ += taken;
+      from += taken;
+      count -= taken;
+      // The bytes may end inside a pixel; its beginning waits for the rest.
+      const size_t whole = held_ - held_ % kRgbaPixelBytes;
+      if (whole == 0) break;
+      SwapRedAndBlue(piece_, piece_, whole);
+      const HRESULT hr = sink_->Write(piece_, whole);
+      if (FAILED(hr)) return hr;
+      held_ -= whole;
+      std::memcpy(piece_, piece_ + whole, held_);
+    }
+    return D3D_OK;
+  }
+
+  // A file that ends inside a pixel is not complete.
+  HRESULT Flush() override { return held_ == 0 ? sink_->Flush() : E_FAIL; }
+
+ private:
+  // A multiple of the pixel size. The file's own sink gathers the pieces into larger writes.
+  static constexpr size_t kPieceBytes = size_t{1} << 12;
+
+  ByteSink* sink_;
+  uint64_t headerLeft_;
+  size_t held_ = 0;  // bytes of an unfinished pixel at the start of piece_, between calls
+  uint8_t piece_[kPieceBytes];
+};
+
 // Lets `write` stream a file to `path`; a file that could not be written whole is removed again,
 // so no half-written file is left behind.
 template <class Writer>
@@ -121,55 +183,56 @@
   return hr;
 }
 
-// The image in a format the DDS writer takes: FMT_RGBA8 goes out as A8R8G8B8.
-HRESULT StoredForm(const OwnedImage& image, OwnedImage* scratch, const OwnedImage** out) {
-  *out = &image;
-  if (image.Format() != FMT_RGBA8) return D3D_OK;
-  const HRESULT hr = ConvertImage(image, D3DFMT_A8R8G8B8, scratch);
-  if (SUCCEEDED(hr)) *out = scratch;
-  return hr;
-}
-
 DdsLevelSource LevelSourceOf(const OwnedImage& image) {
   return {image.Bits(), image.RowPitch(), static_cast<uint32_t>(image.SlicePitch())};
 }
 
-// Writes `levelCount` levels of each of `faces` chains. Each level of an RGBA chain is put into
-// the stored order only while it is written.
+// Writes a DDS file of `faceCount` faces (6 for a cube map, else 1) with `levelCount` levels
+// each. `top` is the first level of the first face, `sources` holds every level, face after
+// face, and `pixelBytes` is the sum of their sizes. The pixels are written from where they lie;
+// those of an RGBA image are put into the stored order on their way into the file.
+HRESULT WriteDdsFile(const char* path, const OwnedImage& top, uint32_t levelCount,
+                     uint32_t faceCount, const DdsLevelSource* sources, uint64_t pixelBytes) {
+  DdsImage image;
+  image.format = StoredFormat(top.Format());
+  image.resourceType = faceCount == 6    ? D3DRTYPE_CUBETEXTURE
+                       : top.Depth() > 1 ? D3DRTYPE_VOLUMETEXTURE
+                                         : D3DRTYPE_TEXTURE;
+  image.width = top.Width();
+  image.height = top.Height();
+  image.depth = top.Depth();
+  image.levelCount = levelCount;
+  image.levels = sources;
+  image.palette = top.Palette();
+  const uint64_t fileBytes = DdsFileSize(image);
+  if (fileBytes == 0) return D3DERR_INVALIDCALL;
+
+  if (top.Format() != FMT_RGBA8)
+    return WriteFileThrough(path, [&](ByteSink* sink) { return WriteDds(sink, image); });
+
+  // Rows are tightly packed here and in the file, so whatever the file holds beyond the pixels
+  // is the header in front of them.
+  const uint64_t headerBytes = fileBytes - pixelBytes;
+  return WriteFileThrough(path, [&](ByteSink* sink) {
+    SwappingSink swapping(sink, headerBytes);
+    return WriteDds(&swapping, image);
+  });
+}
+
+// Writes every level of each of the `faceCount` chains at `faces`, which agree in format, size
+// and level count.
 HRESULT WriteChainsDds(const char* path, const OwnedMipChain* faces, uint32_t faceCount) {
-  const OwnedMipChain& first = faces[0];
-  const uint32_t levels = first.LevelCount();
-  DdsImage image;
-  image.format = StoredFormat(first.Format());
-  image.resourceType = faceCount == 6      ? D3DRTYPE_CUBETEXTURE
-                       : first.Depth() > 1 ? D3DRTYPE_VOLUMETEXTURE
-                                           : D3DRTYPE_TEXTURE;
-  image.width = first.Width();
-  image.height = first.Height();
-  image.depth = first.Depth();
-  image.levelCount = levels;
-  image.palette = first.Level(0).Palette();
-  if (DdsFileSize(image) == 0) return D3DERR_INVALIDCALL;
-
-  // RGBA levels are swapped into copies; everything else is written from where it lies.
-  const bool swap = first.Format() == FMT_RGBA8;
-  OwnedMipChain swapped[6];
+  const uint32_t levels = faces[0].LevelCount();
   DdsLevelSource sources[6 * kMaxMipLevels];
+  uint64_t pixelBytes = 0;
   for (uint32_t f = 0; f < faceCount; ++f) {
     for (uint32_t l = 0; l < levels; ++l) {
-      const OwnedImage* level = &faces[f].Level(l);
-      if (swap) {
-        OwnedImage stored;
-        const HRESULT hr = ConvertImage(*level, D3DFMT_A8R8G8B8, &stored);
-        if (FAILED(hr)) return hr;
-        swapped[f].Append(std::move(stored));
-        level = &swapped[f].Level(l);
-      }
-      sources[f * levels + l] = LevelSourceOf(*level);
+      const OwnedImage& level = faces[f].Level(l);
+      sources[f * levels + l] = LevelSourceOf(level);
+      pixelBytes += level.ByteSize();
     }
   }
-  image.levels = sources;
-  return WriteFileThrough(path, [&](ByteSink* sink) { return WriteDds(sink, image); });
+  return WriteDdsFile(path, faces[0].Level(0), levels, faceCount, sources, pixelBytes);
 }
 
 bool IsBlockCompressed(uint32_t format) { return IsBlockCompressedFormat(StoredFormat(format)); }
@@ -217,11 +280,15 @@
     for (uint32_t z = 0; z < depth; ++z) {
       const uint8_t* slice = from + size_t{z} * source.slicePitch;
       for (size_t row = 0; row < rows; ++row) {
-        std::memcpy(image.Slice(z) + row * image.RowPitch(), slice + row * source.rowPitch,
-                    image.RowPitch());
+        const uint8_t* fromRow = slice + row * source.rowPitch;
+        uint8_t* toRow = image.Slice(z) + row * image.RowPitch();
+        if (format == FMT_RGBA8) {
+          SwapRedAndBlue(fromRow, toRow, image.RowPitch());
+        } else {
+          std::memcpy(toRow, fromRow, image.RowPitch());
+        }
       }
     }
-    if (format == FMT_RGBA8) SwapRedAndBlue(image);
     *out = std::move(image);
     return D3D_OK;
   }
@@ -232,7 +299,8 @@
   // Equal sizes: a raw copy or a row conversion, never a resampling filter.
   hr = blitter.Blit(dst, source, FilterNone);
   if (FAILED(hr)) return hr;
-  if (format == FMT_RGBA8) SwapRedAndBlue(image);
+  // The blitter wrote A8R8G8B8; the image is put into its own order where it lies.
+  if (format == FMT_RGBA8) SwapRedAndBlue(image.Bits(), image.Bits(), image.ByteSize());
   *out = std::move(image);
   return D3D_OK;
 }
@@ -298,17 +366,25 @@
 HRESULT ConvertImage(const OwnedImage& source, uint32_t format, OwnedImage* out,
                      EncodeQuality quality) {
   if (!out || source.Empty()) return D3DERR_INVALIDCALL;
-  // An RGBA source is handed to the blitter in its stored order, from a swapped copy.
-  OwnedImage swapped;
-  const OwnedImage* from = &source;
-  if (source.Format() == FMT_RGBA8) {
-    HRESULT hr = swapped.Allocate(D3DFMT_A8R8G8B8, source.Width(), source.Height(), source.Depth());
-    if (FAILED(hr)) return hr;
-    std::memcpy(swapped.Bits(), source.Bits(), source.ByteSize());
-    SwapRedAndBlue(swapped);
-    from = &swapped;
-  }
-  return ConvertInto(DescOf(*from), format, out, quality);
+  if (source.Format() != FMT_RGBA8) return ConvertInto(DescOf(source), format, out, quality);
+
+  // An RGBA source is copied once: as it stands for an RGBA result, else in its stored order.
+  const bool keepOrder = format == FMT_RGBA8;
+  OwnedImage copy;
+  const HRESULT hr = copy.Allocate(keepOrder ? source.Format() : StoredFormat(source.Format()),
+                                   source.Width(), source.Height(), source.Depth());
+  if (FAILED(hr)) return hr;
+  if (keepOrder) {
+    std::memcpy(copy.Bits(), source.Bits(), source.ByteSize());
+  } else {
+    SwapRedAndBlue(source.Bits(), copy.Bits(), source.ByteSize());
+  }
+  // For these two formats the copy is the result already; the blitter reads it for the others.
+  if (format == copy.Format()) {
+    *out = std::move(copy);
+    return D3D_OK;
+  }
+  return ConvertInto(DescOf(copy), format, out, quality);
 }
 
 uint32_t FullMipLevelCount(uint32_t width, uint32_t height, uint32_t depth) {
@@ -413,22 +489,8 @@
 
 HRESULT WriteImageDds(const char* path, const OwnedImage& image) {
   if (!path || image.Empty()) return D3DERR_INVALIDCALL;
-  OwnedImage scratch;
-  const OwnedImage* from = nullptr;
-  HRESULT hr = StoredForm(image, &scratch, &from);
-  if (FAILED(hr)) return hr;
-  DdsImage dds;
-  dds.format = from->Format();
-  dds.resourceType = from->Depth() > 1 ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE;
-  dds.width = from->Width();
-  dds.height = from->Height();
-  dds.depth = from->Depth();
-  dds.levelCount = 1;
-  const DdsLevelSource level = LevelSourceOf(*from);
-  dds.levels = &level;
-  dds.palette = from->Palette();
-  if (DdsFileSize(dds) == 0) return D3DERR_INVALIDCALL;
-  return WriteFileThrough(path, [&](ByteSink* sink) { return WriteDds(sink, dds); });
+  const DdsLevelSource level = LevelSourceOf(image);
+  return WriteDdsFile(path, image, 1, 1, &level, image.ByteSize());
 }
 
 HRESULT WriteImagePng(const char* path, const OwnedImage& image) {
